The sound bank tests say where a sound comes from, but nothing in them covers what happens when the same name is asked for again. A bank is meant to decode each name once, so a player who replaces a WAV file during a game should keep the sound already loaded, while a new bank picks up the new file. Please cover that, including that repeated requests give separate sounds over the same data, and that a bank without a sounds folder uses the library's own sound. A regression here would cost repeated decoding or change sounds mid-game.

The comment at the top of the test file promises one thing: it checks where a sound comes from, either a readable file in the player's folder or the library's synthesised description. It says nothing about time. SoundBank is documented as decoding its sounds once per name, and it keeps a cache_ of PcmRef values by name for that. If that cache stopped working, a request would still return a sound of the right length, so a check on a single request cannot notice the loss.

The most direct way to make the caching observable is to change the source between two requests. I write a 10 ms buttonclick.wav, ask the bank for it, overwrite the file with a 20 ms one and ask again. A bank that decodes once still answers 10 ms, and a bank that goes back to the folder answers 20 ms. Deleting the file instead would also work, but then a failure would show the library's length, which says less clearly what went wrong.

That needs two WAV files of different lengths, and the present code can only produce one. The writer sits in a block inside the first test, with 441 frames and 882 data bytes written out as literals in the RIFF size, the data size and the loop. Copying the block would leave two hand-made headers to keep consistent. I prefer to move it to a helper, writeWav, that takes the path and the number of frames and derives both sizes from the frame count.

The helper has to give the first test exactly what it has now. For 441 frames the present lines write 36 + 882 = 918 after "RIFF" and 882 after "data", followed by 441 zero samples. With dataBytes = frames * 2 the new lines write the same 918 and 882 and the same samples. For 882 frames they write 1800 and 1764, and at 44100 frames per second that lasts 20 ms. The format stays 16-bit mono at 44.1 kHz, because I only need the length to vary and do not want to assert anything about other formats here.

The stream's lifetime matters as well. The block in the first test closes the file at its closing brace, before anything reads the folder. In writeWav the stream is a local variable, so the file is complete when the function returns. Opening an existing path with std::ios::binary on an ofstream truncates it, so the second call really replaces the 10 ms file.

In the new test I construct SoundBank directly instead of going through LibraryScope and assets::sounds(). The property belongs to a bank, and I want several banks over the same folder with no question of which one is installed. Two requests to the first bank must give different Sound objects, since newSound is documented as returning a new one, while their pcm() must be the same pointer. The pointer comparison would catch a bank that decodes again but happens to get the same length; the length check on the second sound shows that the shared data is the old 10 ms file.

Two further checks mark the limits of the caching. A new bank over the same folder must report 20 ms, which shows that the overwritten file is readable and that decoded data is kept per bank, not for the whole program. A bank made without a folder must report the soundMs that the library defines for buttonclick.wav, so the player's file does not leak into it. That last check only discriminates if the library's length is not itself 20 ms or 10 ms, which is probably so but still has to be checked in the data.

I keep the tolerance of 0.1 ms, which is about four frames at this rate and far below the 10 ms gap between the two files. The new test uses its own folder name, soundcache, so it does not share a directory with the first test, and it removes the folder at the end. The opening comment also needs a sentence about decoding once, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks where a sound comes from: a readable file in the player's folder wins, otherwise the
- * library's description is synthesised. Lengths in milliseconds tell the two apart.
+ * library's description is synthesised. Lengths in milliseconds tell the two apart. Also checks
+ * that a bank decodes each name once, so a file replaced later leaves its sounds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a silent 16-bit mono WAV at 44.1 kHz, replacing any file there: 441 frames last 10 ms.
+void writeWav(const fs::path& file, uint32_t frames) {
+  std::ofstream f(file, std::ios::binary);
+  auto put32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+  auto put16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  // A frame is 2 bytes. The size after "RIFF" counts what follows it: 4 for "WAVE", 24 for the
+  // format chunk and 8 for the data header, 36 in all, plus the data.
+  const uint32_t dataBytes = frames * 2;
+  f.write("RIFF", 4); put32(36 + dataBytes); f.write("WAVE", 4);
+  f.write("fmt ", 4); put32(16); put16(1); put16(1); put32(44100); put32(88200); put16(2); put16(16);
+  f.write("data", 4); put32(dataBytes);
+  for (uint32_t i = 0; i < frames; ++i) put16(0);
+}
 
 // The process id keeps test programs running side by side out of each other's folder, and clearing
 // it first removes what an earlier run left.
@@ -32,18 +47,8 @@
 TEST(SoundBank, SynthesisesLibrarySoundsAndTakesThePlayersFiles) {
   const assets::AssetLibrary lib = assets::AssetLibrary::loadDirectory(CRISPORA_SOURCE_ASSET_DIR);
   fs::path dir = tempDir("sounds");
-  // A 16-bit mono WAV of 441 frames (10 ms at 44.1 kHz) replaces "buttonclick.wav".
-  {
-    std::ofstream f(dir / "buttonclick.wav", std::ios::binary);
-    auto put32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // 441 frames of 2 bytes make 882 bytes of data. The size after "RIFF" counts what follows it:
-    // 4 for "WAVE", 24 for the format chunk and 8 for the data header, 36 in all, plus the data.
-    f.write("RIFF", 4); put32(36 + 882); f.write("WAVE", 4);
-    f.write("fmt ", 4); put32(16); put16(1); put16(1); put32(44100); put32(88200); put16(2); put16(16);
-    f.write("data", 4); put32(882);
-    for (int i = 0; i < 441; ++i) put16(0);
-  }
+  // A file of 10 ms replaces "buttonclick.wav".
+  writeWav(dir / "buttonclick.wav", 441);
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // scope below uses the folder.
   std::ofstream(dir / "doorchime.wav") << "not a wave file";
@@ -58,6 +63,24 @@
   fs::remove_all(dir);
 }
 
+TEST(SoundBank, DecodesEachNameOncePerBank) {
+  const assets::AssetLibrary lib = assets::AssetLibrary::loadDirectory(CRISPORA_SOURCE_ASSET_DIR);
+  fs::path dir = tempDir("soundcache");
+  writeWav(dir / "buttonclick.wav", 441);
+  assets::SoundBank bank(lib, dir);
+  const auto first = bank.newSound("buttonclick.wav");
+  // The file now lasts 20 ms, but this bank has already decoded the name.
+  writeWav(dir / "buttonclick.wav", 882);
+  const auto second = bank.newSound("buttonclick.wav");
+  EXPECT_NE(first, second);  // two sounds over the same data
+  EXPECT_EQ(first->pcm(), second->pcm());
+  EXPECT_NEAR(second->length(), 10, 0.1);
+  // A new bank reads the folder afresh, and one without a folder keeps to the library.
+  EXPECT_NEAR(assets::SoundBank(lib, dir).newSound("buttonclick.wav")->length(), 20, 0.1);
+  EXPECT_NEAR(assets::SoundBank(lib).newSound("buttonclick.wav")->length(), lib.def("buttonclick.wav").soundMs, 0.1);
+  fs::remove_all(dir);
+}
+
 TEST(SoundBank, EveryGameSoundIsInTheLibrary) {
   const assets::AssetLibrary lib = assets::AssetLibrary::loadDirectory(CRISPORA_SOURCE_ASSET_DIR);
   for (const char* name : {"boombox_music", "jukebox_music", "phonograph_music", "orderscreen_music", "grillscreen_music",
